The note-off scripts assume a perfect timer: every Note Off that a timer sends goes out exactly when it falls due. A real timer in a busy window fires late, and by then several notes may be due, a key may have been struck again, or everything may have been reset. The scripts cannot express any of that today. Let a script run with timers that are late by a chosen number of milliseconds, cover those situations, and check that the sounder also catches up after a late timer. Existing scripts must keep their present results.

The `run` helper plays the part of the timer. Its `releaseUntil` lambda asks the schedule for `nextDueMs()`, and if that moment is not past `t`, it calls `takeDue(*next)` and records each returned note at `*next`. The simulated timer is therefore never a millisecond late, and a script has no way to say otherwise.

That matters because NoteSounder sends its Note Offs from a single-shot timer, and such a timer runs only when the event loop gets round to it. `takeDue` is declared to return all the notes due at the given moment, lowest first, and this promise is most interesting when the moment lies some way past the first due time. With exact timers, two notes leave in one call only if they share the same due time.

I give `run` a second parameter, `timerLateMs`, with a default of 0. The lambda then compares `*next + timerLateMs` with `t`, calls `takeDue` at that later moment, and records the notes at the same moment. With 0 the sum is just `*next`, so the comparison, the argument and the recorded text are what they are today, and the existing call `run(script)` stays as it is.

Take the script "0 play 64, 40 play 60". Note 64 is due at 1500 and note 60 at 1540. The present lines give "1500:64 1540:60", which is two timers with one note each. With a lateness of 40 the first timer fires at 1540, when both notes are due, so the result is "1540:60 1540:64". This pins down the order, and it also shows that a note due at the very moment of firing is included. If the second note starts at 41 instead, it is due at 1541 and must wait for its own timer, which fires at 1581.

The second example is a note struck again while its Note Off is overdue: "0 play 60, 1520 down 60, 1600 up 60". The present lines release note 60 at 1500 and then again at 3020. With a lateness of 40 the first timer would fire at 1540, but the key goes down at 1520, which restarts the note's time. The schedule then owes a single Note Off, due at 3020 and sent at 3060. If the earlier strike's due time survived, the new note would be cut off while the key is still down, which is a fault a learner would hear.

I considered a new script word that fires the timer at a stated time. It would make each script spell out moments that the schedule itself should decide, and the result would depend on the author placing those words correctly. A fixed lateness keeps the scripts about keys and leaves the due times to `nextDueMs()`. I also considered a lateness column on the existing `schedule` rows, but every one of them would then need a 0 that says nothing. A separate data-driven test with its own column is clearer.

One interaction needs care. After every step `run` also calls `takeDue(t)`, so that a key let go after its minimum ends at once. With a late timer this call can also pick up an overdue note that has nothing to do with the step. I keep that behaviour, because asking the schedule at a given time should return whatever is due then. The comment there mentions just the released key, so I extend it. The script "0 play 60, 1000 down 64, 1510 up 64" covers the case: note 60 goes out at 1510 with the release of 64, and 64 follows at 2540.

Two more cases belong here. A key held past its minimum must not be swept up when a late timer releases another note, so "0 down 60, 0 play 64, 3000 up 60" gives "1540:64 3000:60". A reset at 1520, after the due time but before the late timer, must leave nothing owed, so its result is empty. If a timer fires and the schedule returns no note, the helper still records "stuck", now with the moment the timer actually fired.

The schedule alone does not show that the sounder sends everything it is handed and aims its timer again from the current time. I add a separate test with the recording port and a hand-moved clock. Notes 64, 60 and 67 start at 0, 20 and 100. When `releaseDue` runs at 1540, the Note Offs for 60 and 64 must leave in that order, and the timer must be aimed 60 ms ahead, because 67 is due at 1600. An interval counted from the missed due time would be 100, so this check tells the two apart.

In the sounder test I do not check the timer's interval while the three notes are being started, since whether each `play` aims the timer afresh is an internal matter. A second late call at 1640 must send the Note Off for 67 and leave the timer inactive, with six messages sent in all: three Note Ons and three Note Offs. These expectations follow from the declared contract of the schedule and the sounder, so the program itself should need no change.

@@ -18,23 +18,25 @@
 // Runs a script such as "0 down 60, 100 up 60, 200 play 67, 500 reset" and
 // ("idown": an instrument's key, without the minimum ring)
 // returns the Note Offs as "1500:60 1700:67": each at the moment a timer aimed
-// at nextDueMs() would have sent it.
-QString run(const QString &script)
+// at nextDueMs() would have sent it. With `timerLateMs` every such timer fires
+// that much after the moment it was aimed at, as in a busy window.
+QString run(const QString &script, std::int64_t timerLateMs = 0)
 {
     NoteOffSchedule schedule;
     QStringList offs;
     auto releaseUntil = [&](std::int64_t t) {
         for (int guard = 0; guard < 100; ++guard) {
             const std::optional<std::int64_t> next = schedule.nextDueMs();
-            if (!next || *next > t)
+            if (!next || *next + timerLateMs > t)
                 return;
-            const std::vector<int> due = schedule.takeDue(*next);
+            const std::int64_t firedAt = *next + timerLateMs;
+            const std::vector<int> due = schedule.takeDue(firedAt);
             if (due.empty()) {
-                offs << QStringLiteral("stuck@%1").arg(*next);
+                offs << QStringLiteral("stuck@%1").arg(firedAt);
                 return;
             }
             for (int note : due)
-                offs << QStringLiteral("%1:%2").arg(*next).arg(note);
+                offs << QStringLiteral("%1:%2").arg(firedAt).arg(note);
         }
     };
     for (const QString &step : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -52,7 +54,8 @@
             schedule.keyUp(w.at(2).toInt(), t);
         else if (what == QLatin1String("play"))
             schedule.played(w.at(2).toInt(), t);
-        // A key let go after its minimum ends at that moment.
+        // A key let go after its minimum ends at that moment; a note still
+        // waiting for a late timer goes out with it.
         for (int note : schedule.takeDue(t))
             offs << QStringLiteral("%1:%2").arg(t).arg(note);
     }
@@ -125,6 +128,29 @@
         QCOMPARE(run(script), offs);
     }
 
+    // Scripts under timers that fire `lateMs` after the moment they were aimed at.
+    void lateTimer_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<QString>("offs");
+        QTest::newRow("one note ends late") << "0 down 60, 100 up 60" << 40 << "1540:60";
+        QTest::newRow("due together, lowest first") << "0 play 64, 40 play 60" << 40 << "1540:60 1540:64";
+        QTest::newRow("due just after the timer") << "0 play 60, 41 play 64" << 40 << "1540:60 1581:64";
+        QTest::newRow("held key is left alone") << "0 down 60, 0 play 64, 3000 up 60" << 40 << "1540:64 3000:60";
+        QTest::newRow("struck again before the timer") << "0 play 60, 1520 down 60, 1600 up 60" << 40 << "3060:60";
+        QTest::newRow("another key let go first") << "0 play 60, 1000 down 64, 1510 up 64" << 40 << "1510:60 2540:64";
+        QTest::newRow("reset before the timer") << "0 play 67, 1520 reset" << 40 << "";
+    }
+
+    void lateTimer()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, lateMs);
+        QFETCH(QString, offs);
+        QCOMPARE(run(script, lateMs), offs);
+    }
+
     // The sounder's messages and its timer, on a recording port and a clock
     // moved by hand; the timer is fired by calling its handler.
     void sounderSendsNoteOffs()
@@ -181,6 +207,37 @@
         QCOMPARE(port.sent.back(), NoteOffMessageForNote(64));
         QVERIFY(!sounder.timer()->isActive());
     }
+
+    // The sounder's timer firing late: all that fell due meanwhile is sent,
+    // and the timer is aimed at the next note from the present moment.
+    void sounderCatchesUpAfterLateTimer()
+    {
+        RecordingMidiOut port;
+        MidiOut midi(port);
+        midi.OpenMidiOut();
+        std::int64_t now = 0;
+        NoteSounder sounder(midi, [&now] { return now; });
+
+        sounder.play(64);
+        now = 20;
+        sounder.play(60);
+        now = 100;
+        sounder.play(67);
+        QCOMPARE(port.sent.size(), size_t(3));
+
+        now = 1540;
+        sounder.releaseDue();
+        const std::vector<std::uint32_t> offs(port.sent.begin() + 3, port.sent.end());
+        QCOMPARE(offs, (std::vector<std::uint32_t>{NoteOffMessageForNote(60), NoteOffMessageForNote(64)}));
+        QVERIFY(sounder.timer()->isActive());
+        QCOMPARE(sounder.timer()->interval(), 60); // the last note is due at 1600
+
+        now = 1640;
+        sounder.releaseDue();
+        QCOMPARE(port.sent.size(), size_t(6));
+        QCOMPARE(port.sent.back(), NoteOffMessageForNote(67));
+        QVERIFY(!sounder.timer()->isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(NoteOffTest)
